Rework how a script chosen on the page takes over from whatever is using the script file. When the file is open for reading and neither Run menu command is checked, the load sends the record command twice, assuming that the first one started a recording. If it did not, the second is another attempt to start one, and a recording can be left running just as the file is replaced. A load must send a stop only for something that is running. The codes that tell the page what was ended should also be readable. Ordinary loads must behave as they do today.

`load_script_file` finds the graphics window and its menu, then works through three cases. If `record_command` is checked, it sends that command and sets `ended` to 1. If `playback_command` is checked, it sends that one and sets `ended` to 2. If `js_script_in_use()` still reports the file as open, it sends `record_command` twice, and finally it passes `ended` to `js_finish_load`.

The first two cases look at the check mark before they send, and the third does not. That matters because the same command both starts and stops a recording, so its effect depends on the state at the moment it arrives. The third case relies on the first `WM_COMMAND` having started a recording, which the second then stops. If the start fails, for instance because the file cannot be opened for writing, the second message is not a stop at all but a new start.

Take a stream left open by Play One, with nothing checked. When the start works, the present code sends 5 and 5: the recording starts, closes the reading stream and stops again, and `ended` stays 0. When the first start fails, the present code still sends 5 and 5, and if the second start succeeds, a recording is running when `js_finish_load(0)` is called. With the new code, the working case still sends 5 and 5, while the failing case sends a single 5, because `GetMenuState` shows no `MF_CHECKED` after it.

The condition I need already exists in `checked`, so I put the test and the send together in one helper, `stop`, which returns whether something was running. The recording and playback cases use its result to choose the code, and the third case calls it after starting the short recording. This way every stop in the function follows the same rule. I considered only wrapping the second send in an `if`, which would fix the fault, but it would leave the same check and send written out three times, and that repetition makes it easy for one of them to lack the check.

Retrying until `js_script_in_use()` returns 0 is another possibility, but I reject it. A start that fails once may well fail every time, and the program would then be stuck inside the load. Sending the command once and carrying on to `js_finish_load` keeps the present flow, and the page still gets its call in every case. Whether the page then waits for an open stream is its own decision, and I leave that alone.

The values 1 and 2 are a contract with `kelpaPage.finishLoad`, but nothing beside the assignments says what they mean. I give them names next to the command ids and keep the numbers, including 0 for a load that ended nothing. They stay plain `int` constants, `constexpr` like the ids above them, so they go through the `EM_JS` call without a cast. If both commands were ever checked, playback would still win, because the order of the two stops does not change.

The messages have to stay sent rather than posted, since the page must not write the file before the stop has run, so that explanation moves to `stop`. It now matters in the third case for a second reason: the check mark is read straight after the start command returns. This relies on the program setting the mark while it handles that command, which is probably so given that the mark is removed during the stop, but it is worth confirming. With no graphics window, or one without a menu, nothing is sent and the page receives 0, as today.

A test should pin the messages and the code for each state. A checked recording gives one 5 and code 1, and a checked playback gives one 6 and code 2, provided the stream is closed afterwards. An open stream with no check mark gives 5, 5 and code 0 when the recording starts. The new case is a window procedure that ignores the start: it should receive exactly one 5, and the page should still get 0. `load_script_file` keeps its signature, so the input code that calls it for a `kind_load` event is unaffected.

@@ -16,6 +16,11 @@
 constexpr UINT record_command = 5;
 constexpr UINT playback_command = 6;
 
+// What a load ended, in the numbers kelpaPage.finishLoad takes.
+constexpr int ended_nothing = 0;
+constexpr int ended_recording = 1;
+constexpr int ended_playback = 2;
+
 // clang-format off
 EM_ASYNC_JS(void, js_mount_files, (), {
     FS.mkdir("/kelpa");
@@ -29,12 +34,24 @@
     kelpaPage.filesReady(FS, "/kelpa/KELPA.SCR");
 });
 EM_JS(int, js_script_in_use, (), { return kelpaPage.scriptInUse() ? 1 : 0; });
+// ended is one of the ended_ constants above.
 EM_JS(void, js_finish_load, (int ended), { kelpaPage.finishLoad(ended); });
 // clang-format on
 
 bool checked(HMENU menu, UINT command) {
     const UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
     return state != static_cast<UINT>(-1) && (state & MF_CHECKED);
+}
+
+// Stops a recording or a playback; false if it was not running. The same command starts and
+// stops, so it is sent only when the check mark shows that it will stop. Sent, not posted:
+// the stop has run (its counted ticks written, the file closed, the check mark removed)
+// before the page writes the file.
+bool stop(HWND graphics, HMENU menu, UINT command) {
+    if (!checked(menu, command))
+        return false;
+    SendMessageA(graphics, WM_COMMAND, command, 0);
+    return true;
 }
 
 } // namespace
@@ -44,25 +61,20 @@
 }
 
 void load_script_file() {
-    int ended = 0;
+    int ended = ended_nothing;
     HWND graphics = FindWindowA(graphics_class, nullptr);
     HMENU menu = graphics ? GetMenu(graphics) : nullptr;
-    // Sent, not posted: each stop has run (its counted ticks written, the file closed, the
-    // check mark removed) before the page writes the file.
-    if (menu && checked(menu, record_command)) {
-        SendMessageA(graphics, WM_COMMAND, record_command, 0);
-        ended = 1;
-    }
-    if (menu && checked(menu, playback_command)) {
-        SendMessageA(graphics, WM_COMMAND, playback_command, 0);
-        ended = 2;
-    }
+    if (menu && stop(graphics, menu, record_command))
+        ended = ended_recording;
+    if (menu && stop(graphics, menu, playback_command))
+        ended = ended_playback;
     // Play One, and a playback stopped at a line it could not read, leave the file open for
     // reading with no check mark. Starting a recording closes that stream; stopping it
-    // straight away writes nothing, since no event came in between.
+    // straight away writes nothing, since no event came in between. If the recording did not
+    // start, there is nothing to stop, and a second command would only try to start it again.
     if (menu && js_script_in_use()) {
         SendMessageA(graphics, WM_COMMAND, record_command, 0);
-        SendMessageA(graphics, WM_COMMAND, record_command, 0);
+        stop(graphics, menu, record_command);
     }
     js_finish_load(ended);
 }
